The tests of the upper-case Fortran forms open, write, rewind and query files, but they make no call to FILFLUSH, FILCLSST, FILWRTB, FILRDB, FILRDBR or FILSETPOS. A swapped argument or a lost status in one of these forms would therefore pass unnoticed. Please cover them the way a Fortran caller uses them: the status of a flush and of a close, including numbers that are not open or are out of range; binary records read whole, in parts and after a move to a byte offset; and a binary record written and read back. The existing checks stay as they are.

The upper-case forms take their arguments by reference, and each has its own argument order. That is where this kind of interface usually breaks: a pointer passed in the wrong place, or a status that is never stored. The tests here exist to catch such slips, yet six exported forms are not called in them: FILFLUSH, FILCLSST, FILWRTB, FILRDB, FILRDBR and FILSETPOS.

Closing is the clearest example. In the open test, the case with the text "line\n" checks that size[1] is 5 and then calls FILCLS, which has no status argument. Nothing after that asks how the close went. With the new lines, the same case sets qstatus to -1, calls FILCLSST with the number just closed, and expects 0. If FILCLSST failed to store its result, qstatus would stay at -1 and the check would fail.

I reset the status variable to -1 before most of the flush and close-status calls for that reason. A variable that still holds 0 from the previous call would make a form that stores nothing look correct. The FILCLSST checks after FILCLS also rely on the number variable still holding the file number. The header describes no change to it, so a caller can fairly expect to pass the same variable to both calls.

The write and read-back test is a natural place for two short additions. Just before the closes, FILFLUSH is called on the number open for reading. The header says that such a file has nothing to write, so the status is 0. After both closes, FILCLSST is asked about the written file. I do not put a flush between the write and the rewind in that test, because the rewind would then probably have nothing left to write, and the existing check of the disk content would prove less.

A flush of a file open for writing therefore gets its own test. It writes the four characters "CEND", flushes, and expects the disk to hold "CEND\r\n" while the number is still open. A second identical line is then written without a flush, and the file is closed. FILCLSST must give 0, and the disk must hold both lines. This separates what the flush delivers from what the close delivers.

The same test pins down the refusals. A flush of the number just closed gives 6, because the number is no longer an open file. The documented range of numbers is 1234 to 1297, so I use 1233 and 1298, the nearest values on either side. For both of them, FILFLUSH and FILCLSST give 6. I do not expect 6 from FILCLSST for a closed number inside the range, because there it reports the outcome of the last close.

For the binary forms, the main question is where the input comes from. Writing a file with FILWRTB and reading it with FILRDB is tempting, because it needs no knowledge of the layout. However, a mistake made the same way on both sides would cancel out. I therefore build the file for the reading test byte by byte, and keep the write and read-back as a separate test that covers FILWRTB.

The bytes come from a small helper, int_record, which frames consecutive integers between two length words. It produces every four-byte word by shifting, lowest byte first, so the result does not depend on the machine's byte order. For 64 integers the data is 256 bytes and each length word is 00 01 00 00. The open call passes 64 as the expected first-record length, which lets the library recognise four-byte words.

The test file holds two records: the integers 1 to 64, and then 101, 102 and 103. FILRDB with a count of 64 must deliver 64 words holding 1 to 64. Memory always uses eight-byte words, so this also shows that the four-byte integers are widened properly. Type code 1 means integer, and a single code applies to all the elements, so one variable passed by reference is enough.

Next comes the position. FILSETPOS with how equal to 1 stays in place and reports the current offset as a high and a low half. After the first record that offset is 4 plus 256 plus 4, so the test expects 0 and 264. The number also shows that the whole record has been consumed, including its trailing length word. A form that mixed up the two halves would fail here.

The second record is read in parts with FILRDBR. A count of 2 must deliver 101 and 102 and report 4 remaining bytes, because one four-byte word is still unread. A further count of 1 must deliver 103 with 0 bytes remaining. I ask for exactly the last word and then move the position, so the test does not depend on what a further read would do directly after a record has been used up.

The move uses how equal to 2 with the offset that the earlier call stored, which is how a caller would return to a remembered place. FILRDB with a count of 2 then delivers 101 and 102 again and skips the third word. The following call must report status 1 and 0 words, which is the end of the file. If the skipped word were left unread, that last call would fail. The file is open for reading, so FILWRTB on it must give 6.

The write and read-back test opens a file in mode 11, writes 64 integers starting at 1000, and then tries to read from the same number. The header gives status 4 and a delivered count of -1 for a file that has been written since it was opened. After the close and its status, the file is opened again in mode 10 with the same expected length, and the 64 values must come back. I do not check which word width the file uses, because the values are small enough for either width and the caller's concern is the data.

Nothing in the library has to change for this, and the existing checks keep their expected values. The comment at the top of the tests lists what they cover, so it needs to mention the flush and close statuses and the binary records too. The expected numbers come from the documented behaviour in the header and from the layout of the bytes that the test writes. I leave out real write failures such as a full disk, because they cannot be produced portably in a small test of the calling convention.

@@ -1,6 +1,7 @@
 // The upper-case forms as a Fortran caller uses them: arguments by
 // reference, blank-padded names with hidden lengths, explicit buffer sizes,
-// and the code 22 reported for refused content.
+// the code 22 reported for refused content, the statuses of a flush and of a
+// close, and binary records.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,20 @@
 
 // A blank-padded Fortran CHARACTER*(n) value.
 std::string fstr(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// A record of the 4-byte integers first, first + 1, ... between its two length words, all
+// little-endian.
+std::string int_record(int first, int words) {
+  auto le = [](int v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xff);
+    return s;
+  };
+  std::string body;
+  for (int i = 0; i < words; ++i) body += le(first + i);
+  std::string length = le(static_cast<int>(body.size()));
+  return length + body + length;
+}
 
 // Each case pads its path with blanks to 400 characters and passes that whole extent as the hidden
 // length, so the open must drop the trailing blanks. Codes other than zero are checked as
@@ -56,6 +71,9 @@
       // 5 is the byte count of "line\n", for mode 101 as well.
       EXPECT_EQ(size[1], 5);
       FILCLS(&code);
+      qstatus = -1;
+      FILCLSST(&code, &qstatus);
+      EXPECT_EQ(qstatus, 0);
     }
     if (c.code == 22) {
       EXPECT_EQ(err, 22);
@@ -129,8 +147,14 @@
   EXPECT_EQ(std::string(card, 80), fstr("BEGIN BULK", 80));
   FILRD(&out, card, &size80, &count, &status);
   EXPECT_EQ(status, 4);  // the written file is not read
+  status = -1;
+  FILFLUSH(&in, &status);
+  EXPECT_EQ(status, 0);  // open for reading: nothing to write
   FILCLS(&in);
   FILCLS(&out);
+  status = -1;
+  FILCLSST(&out, &status);
+  EXPECT_EQ(status, 0);
 
   int64_t type = -9, size[2] = {-1, -1};
   // The file is queried by name after both closes, and its 12 bytes are the 10 characters plus CR
@@ -159,6 +183,39 @@
   EXPECT_EQ(std::string(name, sizeof name), fstr(found_path, sizeof name));
 }
 
+// The first line is on the disk after FILFLUSH, with the file still open; the second one gets there
+// with the close.
+TEST(FortranForms, FlushAndCloseStatus) {
+  vrx_test::TempDir dir;
+  std::string path = dir.file("f.txt");
+  std::string name = fstr(path, 120);
+  int64_t mode = 1, out = 0, status = -1, length = 4;
+  FILOPN(&mode, name.data(), &out, &status, static_cast<vrx_flen>(name.size()));
+  ASSERT_EQ(status, 0);
+  FILWRT(&out, "CEND", &length, &status);
+  status = -1;
+  FILFLUSH(&out, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(vrx_test::read_file(path), "CEND\r\n");
+  FILWRT(&out, "CEND", &length, &status);
+  FILCLS(&out);
+  status = -1;
+  FILCLSST(&out, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(vrx_test::read_file(path), "CEND\r\nCEND\r\n");
+  FILFLUSH(&out, &status);
+  EXPECT_EQ(status, 6);  // no longer open
+  // The numbers next to the valid range 1234 to 1297.
+  for (int64_t number : {int64_t{1233}, int64_t{1298}}) {
+    status = -1;
+    FILFLUSH(&number, &status);
+    EXPECT_EQ(status, 6) << number;
+    status = -1;
+    FILCLSST(&number, &status);
+    EXPECT_EQ(status, 6) << number;
+  }
+}
+
 TEST(FortranForms, ErrorTextIntoAnExplicitlySizedBuffer) {
   int64_t number = 0, code = 2, length = 10, text_length = 0, status = -1;
   char text[10];
@@ -183,4 +240,84 @@
   EXPECT_EQ(std::string(wide, 80), std::string(80, ' '));
 }
 
+// The file is built byte by byte, so the reading forms are not checked against FILWRTB.
+TEST(FortranForms, BinaryRecordsReadWholeInPartsAndByPosition) {
+  vrx_test::TempDir dir;
+  std::string name = fstr(dir.write("r.bin", int_record(1, 64) + int_record(101, 3)), 300);
+  int64_t modes[5] = {10, 64, 0, 0, 0};
+  int64_t in = 0, status = -1;
+  FILOPNB(modes, name.data(), &in, &status, static_cast<vrx_flen>(name.size()));
+  ASSERT_EQ(status, 0);
+  int64_t data[64] = {}, count = 64, delivered = -9, type = 1, type_count = 1;
+  FILRDB(&in, data, &count, &delivered, &type, &type_count, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(delivered, 64);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(data[i], i + 1);
+  // 256 bytes of data and two length words lie before the second record.
+  int64_t how = 1, position[2] = {-1, -1};
+  FILSETPOS(&in, &how, position, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(position[0], 0);
+  EXPECT_EQ(position[1], 264);
+
+  int64_t remaining = -9;
+  count = 2;
+  FILRDBR(&in, data, &count, &delivered, &type, &type_count, &remaining, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(remaining, 4);
+  EXPECT_EQ(data[0], 101);
+  EXPECT_EQ(data[1], 102);
+  count = 1;
+  FILRDBR(&in, data, &count, &delivered, &type, &type_count, &remaining, &status);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(data[0], 103);
+
+  how = 2;  // back to the offset stored above
+  FILSETPOS(&in, &how, position, &status);
+  EXPECT_EQ(status, 0);
+  count = 2;
+  FILRDB(&in, data, &count, &delivered, &type, &type_count, &status);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(data[0], 101);
+  EXPECT_EQ(data[1], 102);
+  // The third word was skipped with its record.
+  FILRDB(&in, data, &count, &delivered, &type, &type_count, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(delivered, 0);
+  FILWRTB(&in, data, &count, &type, &type_count, &status);
+  EXPECT_EQ(status, 6);  // open for reading
+  FILCLS(&in);
+}
+
+TEST(FortranForms, BinaryRecordWrittenAndReadBack) {
+  vrx_test::TempDir dir;
+  std::string name = fstr(dir.file("w.bin"), 300);
+  vrx_flen len = static_cast<vrx_flen>(name.size());
+  int64_t modes[5] = {11, 64, 0, 0, 0};
+  int64_t number = 0, status = -1;
+  FILOPNB(modes, name.data(), &number, &status, len);
+  ASSERT_EQ(status, 0);
+  int64_t data[64], got[64] = {}, count = 64, delivered = -9, type = 1, type_count = 1;
+  for (int i = 0; i < 64; ++i) data[i] = 1000 + i;
+  FILWRTB(&number, data, &count, &type, &type_count, &status);
+  EXPECT_EQ(status, 0);
+  FILRDB(&number, got, &count, &delivered, &type, &type_count, &status);
+  EXPECT_EQ(status, 4);  // written since it was opened
+  EXPECT_EQ(delivered, -1);
+  FILCLS(&number);
+  FILCLSST(&number, &status);
+  EXPECT_EQ(status, 0);
+
+  modes[0] = 10;
+  FILOPNB(modes, name.data(), &number, &status, len);
+  ASSERT_EQ(status, 0);
+  FILRDB(&number, got, &count, &delivered, &type, &type_count, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(delivered, 64);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(got[i], data[i]);
+  FILCLS(&number);
+}
+
 }  // namespace
